The administrator's extra header is only partly understood. If its Content-Transfer-Encoding declares quoted-printable on a folded line or with a comment after it, body lines over 998 octets stay unbroken. A field written with a space before the colon, such as "Date :" or "Content-Type :", is not recognised, so the mail can carry it twice.

Please recognise these legal spellings wherever the extra header's fields are looked up, with or without files. When long lines of a declared quoted-printable body are broken in an encrypted entity, that entity should keep its LF line ends.

The extra header is free text from the administrator, and several decisions depend on what it already says: whether a Date is supplied, whether the administrator has chosen the body's encoding, and whether that encoding is quoted-printable. FieldValue answers these questions by comparing the start of each physical line with a name that includes its colon, and by returning the rest of that same line. That is a narrower reading than RFC 5322 gives a header field.

The first gap is folding. A field's value may continue on following lines that begin with a space or a tab, but FieldValue returns as soon as it finds the name. DeclaresQuotedPrintable therefore judges only the first line. SplitContentFields does treat lines with leading white space as continuations, so the file already knows about folding in one place and ignores it in another.

Take an extra header of "Content-Transfer-Encoding:" followed by a line " quoted-printable". Its line ends become CR LF, so SplitLines leaves a CR on the first line, and FieldValue returns just that CR. Trim reduces it to an empty string, the comparison with "quoted-printable" fails, and the declaration is missed. Given a body line of 1200 octets and a file attached, TextPart then sets longLineKept to 1200 and leaves the line whole, although the administrator declared an encoding that allows it to be cut.

The second gap is comments. RFC 2045 lets structured MIME fields carry comments in parentheses, so "quoted-printable (set by hand)" is the same declaration as the bare token. Today the whole string is compared, so it counts as some other encoding and long lines stay as they are.

The third gap is white space before the colon. RFC 5322 keeps this as obsolete syntax that readers must accept. For the line "Date : Sat, 07 Mar 1998 14:05:09 +0100", the present code compares the five characters "Date " with "Date:" and finds no match. HasField then says the field is absent, and a second Date goes out beside the administrator's. The prefix comparisons in SplitContentFields have the same weakness, so with files a "Content-Type :" line stays in the mail's own header instead of moving to the text part.

I want one function that decides whether a line starts a given field. AfterFieldName compares the name without its colon, skips spaces and tabs, requires a colon and returns what follows. Callers can keep passing names such as "Date:", so none of the existing lookups need rewording. A line such as "Dates: x" still fails, because the first character after "Date" that is neither space nor tab is an "s" rather than a colon.

FieldValue then collects the value: it takes what follows the colon, appends each continuation line and stops at the next line that is not one. A CR at the end of a line is removed first, so the result is properly unfolded and has no CR left in the middle. The value can now span lines, so it has to be a std::string rather than a view into the header. That costs nothing that matters, since DeclaresQuotedPrintable copies the value today anyway.

HasField only needs to know that the field is present, so I let it scan the lines with AfterFieldName directly instead of building a value that it would throw away. It still looks at every line and still matches only at a line start. A continuation line that happens to contain "Date:" after its leading space is no field, exactly as now.

For the comments I prefer a small scanner to cutting the value at the first parenthesis. Comments may nest, may stand before the token, and may contain a backslash that quotes the next character. WithoutComments handles these cases with a depth counter. If a comment is never closed, everything after its opening parenthesis is dropped, which seems the sensible reading of a header with such a slip. The encoding is a plain token, so quoted strings do not need separate treatment here.

SplitContentFields should use the same two helpers, IsContinuation and AfterFieldName. If it kept its own prefix checks with the counts 13 and 26, HasField would say that the administrator has a Content-Type while the split would leave that line among the others, and the mail and its text part would disagree. Sharing the test also removes two lengths that somebody has to count by hand.

One more thing in TextPart matters to the same declaration. SoftBreakLongLines is documented to cut with "=" and CR LF, while a MimeEntity is documented to have LF line ends. For an ordinary mail with files the difference probably disappears in the later wire conversion, but EncryptedEntity's text is passed to the PGP encryption directly. There a broken line would bring CR LF into text that otherwise uses LF. Recognising more declarations would send more mails down this path, so the result should go through NormalizeLineEnds, as the file already does with other text.

With these changes the folded example unfolds to " quoted-printable", trims to the bare token and is recognised, so the 1200-octet line is cut by soft breaks and longLineKept is not set on that path. The Date example matches, and the administrator's line is the only Date. "quoted-printable (set by hand)" loses its comment and then its trailing space, and it matches as well.

There is one consequence that callers may notice. An extra header with "Content-Type :" now counts as the administrator's own choice, just as "Content-Type:" does, so the automatic quoted-printable encoding is no longer applied on top of it. That is the rule the header comment already describes, and it avoids two contradicting Content-Type lines. Extra headers that spell their fields on one line without these variations are matched as before. A value folded inside the token, "quoted-" and then " printable", still does not match, because unfolding keeps the space.

Tests should pin the folded declaration and the commented one, each with a body line over 998 octets, and check both the soft breaks and a longLineKept of 0. The folded case is worth running with and without files. A "Date :" line should leave exactly one Date in the mail, and "Content-Type :" with a file should end up in the text part. For EncryptedEntity with a declared quoted-printable body and a long line, the test should check that no CR appears in the head.

@@ -33,23 +33,76 @@
   return out;
 }
 
-// The rest of the first line of `header` that starts with `field` (e.g.
-// "Date:"), letters compared without regard to case; none without one.
-std::optional<std::string_view> FieldValue(std::string_view header, std::string_view field) {
+// Whether `line` continues the header field of the line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// What follows the colon when `line` starts the field `field` (named with
+// its colon, e.g. "Date:"), letters compared without regard to case; none
+// when it does not. Spaces and tabs may stand before the colon: RFC 5322 4.5
+// has readers accept them.
+std::optional<std::string_view> AfterFieldName(std::string_view line, std::string_view field) {
+  const std::string_view name = field.substr(0, field.size() - 1);
+  if (!EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  const std::size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// The value of the first field `field` (as AfterFieldName takes it) in
+// `header`, unfolded: its continuation lines follow without the line ends
+// between them. None without such a field.
+std::optional<std::string> FieldValue(std::string_view header, std::string_view field) {
+  std::optional<std::string> value;
   for (std::string_view line : SplitLines(header)) {
-    if (EqualsNoCase(line.substr(0, field.size()), field)) return line.substr(field.size());
-  }
-  return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!value) {
+      const std::optional<std::string_view> rest = AfterFieldName(line, field);
+      if (rest) value.emplace(*rest);
+    } else if (IsContinuation(line)) {
+      *value += line;
+    } else {
+      break;
+    }
+  }
+  return value;
 }
 
 bool HasField(std::string_view header, std::string_view field) {
-  return FieldValue(header, field).has_value();
-}
-
+  const std::vector<std::string_view> lines = SplitLines(header);
+  return std::any_of(lines.begin(), lines.end(), [field](std::string_view line) {
+    return AfterFieldName(line, field).has_value();
+  });
+}
+
+// `value` without its comments (RFC 5322 3.2.2): text in parentheses, which
+// may nest, and in which a backslash quotes the next character. A comment
+// that is never closed reaches to the end.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether the header's Content-Transfer-Encoding is quoted-printable, be it
+// folded or followed by a comment.
 bool DeclaresQuotedPrintable(std::string_view header) {
-  std::optional<std::string_view> encoding = FieldValue(header, "Content-Transfer-Encoding:");
+  const std::optional<std::string> encoding = FieldValue(header, "Content-Transfer-Encoding:");
   if (!encoding) return false;
-  std::string value(*encoding);
+  std::string value = WithoutComments(*encoding);
   Trim(value);
   return EqualsNoCase(value, "quoted-printable");
 }
@@ -126,9 +179,10 @@
   ContentFields fields;
   std::string* into = &fields.others;
   for (std::string_view line : SplitLines(extra)) {
-    if (line.front() != ' ' && line.front() != '\t') {
-      const bool content = EqualsNoCase(line.substr(0, 13), "Content-Type:") ||
-                           EqualsNoCase(line.substr(0, 26), "Content-Transfer-Encoding:");
+    if (!IsContinuation(line)) {
+      // The same test as HasField's, so that both find the same fields.
+      const bool content = AfterFieldName(line, "Content-Type:").has_value() ||
+                           AfterFieldName(line, "Content-Transfer-Encoding:").has_value();
       into = content ? &fields.content : &fields.others;
     }
     *into += line;
@@ -157,7 +211,10 @@
   const std::size_t longest = LongestLine(lines);
   if (!content.empty()) {
     if (longest <= kMaxLineLength) return content + "\n" + lines;
-    if (DeclaresQuotedPrintable(content)) return content + "\n" + SoftBreakLongLines(lines);
+    if (DeclaresQuotedPrintable(content)) {
+      // The soft line breaks come with CR LF; a part has LF line ends.
+      return content + "\n" + NormalizeLineEnds(SoftBreakLongLines(lines));
+    }
     longLineKept = longest;
     return content + "\n" + lines;
   }
